BSTR and LPOLESTR are the same pointer type, so the compiler accepts plain UTF-16 text where an automation string is expected. SysStringLen, Utf8FromBstr and SysFreeString then trust whatever lies in front of that text, and the result is a wrong length or a failure far from the mistake. Add a build option, COM_BSTR_CHECK, off by default. When it is 1, the functions that take a BSTR, and Bstr::Adopt, should stop the program at a non-null pointer that is not a live automation string, naming the function and the address. With the option off, nothing changes.

An automation string here is a bare OLECHAR pointer whose byte length sits in front of the text. HeaderOf finds that length by casting the pointer to Header and stepping back one element. This is right for a pointer that SysAllocStringLen handed out and meaningless for any other, and nothing tells the two apart.

The types do not help. BSTR and LPOLESTR are both aliases of OLECHAR*, so the data pointer of a non-const std::u16string compiles as an argument to SysStringLen, Utf8FromBstr or Bstr::Adopt. Automation code mixes both kinds of text: the runtime parses GUIDs from plain UTF-16, while the variant code copies and frees bstrVal members. A mix-up is therefore easy to write and hard to notice.

Take a std::u16string holding "abc" whose data pointer goes to Utf8FromBstr. At present the null test passes, SysStringLen asks SysStringByteLen, and that function returns the four bytes in front of the characters. On a common 64-bit library that keeps short text inside the string object, those bytes are probably the upper half of its size field, so the length is 0 and the result is "". The text silently disappears, and nothing points to the call that was wrong.

With COM_BSTR_CHECK set to 1, the same call stops inside Utf8FromBstr, before any length is read. It prints "Utf8FromBstr: ", then the address, then " is not a live automation string" to stderr, and calls std::abort. A debugger or a core file then shows the faulty caller on the stack.

For correct use, the results must be the same in both builds. Three characters given to SysAllocStringLen and adopted by a Bstr still have a byte length of 6 and a length of 3, because the checks only look the pointer up and the length is still read from the same header.

The first way I consider is a marker word in Header, tested in HeaderOf. It is cheap, but it has to read memory in front of a pointer that may not be ours, which is the very assumption I want to test. It would also make the header larger in checked builds. A set of the pointers handed out and not yet freed answers the question without touching the memory behind the pointer, and Header keeps its present form.

A distinct type for BSTR would move the mistake to compile time, which is better in principle. However, callers store these strings in bstrVal, bstrSource and similar fields and pass them as plain pointers, so that would be a change across the program. A build option helps now and asks nothing of correct callers.

The set is shared by all threads, so a mutex guards it. That gives every allocation, free and length query a lock and a hash lookup, and this is why the option defaults to 0. In the ordinary build, NoteAllocated, RequireLive and NoteFreed are empty functions, or in the case of NoteAllocated one that returns true, so the failure branch in SysAllocStringLen is never taken.

Recording a string can itself run out of memory. SysAllocStringLen already answers a failed malloc with nullptr, and callers should not have to handle an exception just because the checks are on. NoteAllocated therefore catches std::bad_alloc and returns false, and SysAllocStringLen then frees the block and returns nullptr. The string is recorded after its terminator is written, so only finished strings enter the set.

The order matters in SysFreeString. If the block were released first, another thread could receive the same address from malloc and record it, and the late removal would then drop that thread's entry. The next use of a perfectly good string would be reported as wrong. So NoteFreed removes the entry first, and std::free follows.

Null remains valid everywhere. SysStringByteLen returns 0 for it, SysFreeString ignores it, and Bstr::Adopt can receive it, for instance from SysAllocString(nullptr). RequireLive therefore returns at once for a null pointer, and SysFreeString and Utf8FromBstr keep their own null tests ahead of the check. The set is deliberately never destroyed, since a static object may still own a string while the program exits.

I put a check in each function that reads a BSTR instead of relying on the innermost one. SysStringLen goes through SysStringByteLen, so a single check there would always print that name, even when the mistake was made in a call to Utf8FromBstr. Bstr::Adopt gets a check too, although it reads nothing: without it, a wrong pointer would only be found when the Bstr next uses or frees it, which may be much later than the line that adopted it.

The set knows addresses and not history. If a stale pointer's address has been given to a newer string, the lookup finds a live string and accepts it, so a second free is caught only until the address is reused. The set also belongs to one linked copy of this code. If the suite builds this code into several modules that exchange strings, a string from one module would be rejected in another, and that still has to be checked before the option is switched on for such a build.

The existing string tests should pass with the option at 0 and at 1, and running them both ways is the most useful first check. A checked build then needs death tests: Utf8FromBstr, SysStringLen and Bstr::Adopt given the data of a std::u16string should each abort with their own name in the message. A further test should confirm that null still gives 0 from SysStringLen and that adopting null does not abort.

@@ -11,6 +11,20 @@
 #include <limits>
 #include <utility>
 
+// Build option, off by default. Set it to 1 to have every function that takes a BSTR stop the
+// program when the pointer is not an automation string that is still allocated. The compiler cannot
+// tell, because BSTR and LPOLESTR are the same type.
+#ifndef COM_BSTR_CHECK
+#define COM_BSTR_CHECK 0
+#endif
+
+#if COM_BSTR_CHECK
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_set>
+#endif
+
 namespace com {
 namespace {
 
@@ -25,6 +39,60 @@
 Header* HeaderOf(BSTR text) {
   return reinterpret_cast<Header*>(text) - 1;
 }
+
+#if COM_BSTR_CHECK
+
+// The strings handed out by SysAllocStringLen and not yet freed.
+struct LiveStrings {
+  std::mutex mutex;
+  std::unordered_set<const OLECHAR*> texts;
+};
+
+// Never destroyed, because static objects may still free strings while the program exits.
+LiveStrings& Live() {
+  static LiveStrings& live = *new LiveStrings;
+  return live;
+}
+
+[[noreturn]] void FailCheck(const OLECHAR* text, const char* caller) {
+  std::fprintf(stderr, "%s: %p is not a live automation string\n", caller,
+               static_cast<const void*>(text));
+  std::abort();
+}
+
+// False when no memory is left to record the string.
+bool NoteAllocated(const OLECHAR* text) {
+  try {
+    LiveStrings& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.texts.insert(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void NoteFreed(const OLECHAR* text, const char* caller) {
+  LiveStrings& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.texts.erase(text) == 0) FailCheck(text, caller);
+}
+
+// Looks only at the address, never at the memory behind it. A null string is always fine.
+void RequireLive(const OLECHAR* text, const char* caller) {
+  if (text == nullptr) return;
+  LiveStrings& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  if (live.texts.count(text) == 0) FailCheck(text, caller);
+}
+
+#else
+
+bool NoteAllocated(const OLECHAR*) { return true; }
+void NoteFreed(const OLECHAR*, const char*) {}
+void RequireLive(const OLECHAR*, const char*) {}
+
+#endif  // COM_BSTR_CHECK
 
 // Decodes one code point at `pos`, advancing past it. An ill-formed sequence
 // yields U+FFFD and advances past its maximal valid prefix only, so the next
@@ -110,6 +178,11 @@
     std::memset(chars, 0, bytes);
   }
   chars[length] = 0;
+  // Fails only in a checked build, and then like any other lack of memory.
+  if (!NoteAllocated(chars)) {
+    std::free(block);
+    return nullptr;
+  }
   // The pointer handed out is past the header, which HeaderOf steps back to; only SysFreeString
   // may release it.
   return chars;
@@ -121,14 +194,21 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(HeaderOf(text));
+  if (text == nullptr) return;
+  // Comes before the release: afterwards another thread may already have been given and recorded
+  // the same address.
+  NoteFreed(text, "SysFreeString");
+  std::free(HeaderOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
+  RequireLive(text, "SysStringByteLen");
   return text == nullptr ? 0 : HeaderOf(text)->byteLength;
 }
 
 UINT SysStringLen(BSTR text) {
+  // Checked here as well, so that the message names the function that was called.
+  RequireLive(text, "SysStringLen");
   // Halves the byte count: 10 bytes are 5 characters; a null string counts 0.
   return SysStringByteLen(text) / sizeof(OLECHAR);
 }
@@ -183,6 +263,7 @@
 std::string Utf8FromBstr(BSTR text) {
   // A null string reads as empty.
   if (text == nullptr) return {};
+  RequireLive(text, "Utf8FromBstr");
   return Utf8FromUtf16(std::u16string_view(text, SysStringLen(text)));
 }
 
@@ -197,6 +278,8 @@
 
 // Takes ownership of `text` as given, without copying it.
 Bstr Bstr::Adopt(BSTR text) {
+  // A checked build reports a wrong pointer here rather than when the Bstr later frees it.
+  RequireLive(text, "Bstr::Adopt");
   Bstr result;
   result.m_text = text;
   return result;
